The pixel source tests leave gaps in what screen captures depend on. The numbered test picture sets bit 15 only on odd pixels, while the half source reads even ones, so clearing that bit at half size goes untested. Most values the half source returns are also read and thrown away.

Please check every pixel of the 320 × 240 half-size read and of its whole picture, and show the half sources pixels that carry bit 15. Copies taken at any point, including the end, should be shown to continue correctly for the colour and 2-bit sources at both sizes.

NumberedPicture builds the 320 × 240 picture that the numbered cases read. Each pixel holds its index modulo 32768, and bit 15 is set when the index is odd. For the full source this is a good picture, because half of the pixels it reads carry the bit and a missing mask shows at once as a wrong value.

For the half source the same picture proves much less. That source returns the top left pixel of each 2 × 2 block, so with a width of 320 it only ever lands on even indices. None of those pixels has bit 15 set, so a half source that forgot to clear the bit would return exactly the same numbers as a correct one. The base class promises the next pixel with bit 15 cleared, and the half class overrides NextPixel, so it needs its own proof of that promise.

The values at index 2 make this concrete. Today the picture holds 0x0002 there, and the second read of the half source gives 2 whether or not it masks. With the bit on the even pixels instead, the picture holds 0x8002. A correct source still gives 2, while an unmasked one would give 32770 and fail the comparison.

The second weakness is in how the half source case reads. After the first two pixels it discards 158 values, checks the 161st, and then only counts until −1 comes. A source that drifted by a column in some later row, but still gave 19200 values, would pass. The expected value of read i is easy to state: column i % 160 × 2 and row i / 160 × 2 of the picture. I therefore compare every read with it.

Replacing the counting loop must not lose the count check. The values from at() are masked to 15 bits and so never negative, which means that an early −1 fails inside the loop. The loop runs up to read 19200, and the next read must be −1, so a source that gives too many pixels fails as well. I also read once more after the end, since a capture loop should be able to rely on the end value staying.

For the picture itself I prefer parameters on NumberedPicture over a second builder. Width, height and the parity of the marked pixels get defaults that reproduce today's picture, so the existing calls keep their meaning. Simply moving the bit to even pixels for every case would not do, because the comment's example, pixel 32769 becoming 0x8001, and the cases built on it depend on the odd form.

The small form is 6 × 4. At half size it gives two rows of three, which is enough to cross a row boundary, and the expected list can be written by hand: 0, 2, 4, 12, 14, 16. All six pixels carry bit 15 in the picture. I use a width other than 320 on purpose, so that the row step has to come from the constructor's width.

I keep to even sizes. The header gives the half picture as width / 2 by height / 2, but how an odd last column is walked is a separate question, and I do not want this case to settle it by accident.

Copies are the third point. Copy is documented as a new source in the same position, and the half source keeps a column next to its position, so a copy that lost one of the two could go wrong only in the middle of a row or only at its end. A single copy point cannot cover this. I make a fresh source for every possible number of reads, from 0 up to the full length, copy it there, and require both objects to give the same remainder.

The order matters in that check. The original is read to its end first and the copy afterwards, so a copy that shared its position with the original would come back empty and fail. At the last step the remainder is empty for both, which also pins the copy of an exhausted source. In the large full source case I add the same end check, and require that such a copy still answers WholePicture with 0 and the caller's array.

The 2-bit sources go through the same routine with a 4 × 4 picture of their own. It is filled with 0x1234, and the four block corners hold the colours 305, 307 and 309 and 0x1234, each with bit 15 set. The half form must read them as 0, 1, 2, 3, and the full form must give those classes at indices 0, 2, 8 and 10 and 3 everywhere else. If the bit leaked into the classification, the first three corners would all turn into class 3.

WholePicture needs some care. The half source answers 1 with a new array that the caller frees, and the present case looks at three of its pixels. I compare all 19200, counting mismatches so that one bad picture gives one message and the array is still freed. The 2-bit half source also keeps the colour source's whole picture, so I check that it answers 1 and holds colours, not classes. Whether that new array keeps bit 15 is not stated anywhere I can rely on, so the 6 × 4 case compares only the low 15 bits there.

Reading a remainder into a vector makes these comparisons short, and a failure prints both sequences. The helper that does it stops after 76801 values, one more than the largest picture holds. A source that never ends then fails its comparison, where an open loop would hang the test program.

Only tests change here, and every expectation follows from the source contracts or from checks the cases already make. The one extra include is memory, for std::unique_ptr, which the new cases use to delete their copies. The display and busy sign cases are a separate matter, and I leave them as they are.

@@ -2,6 +2,7 @@
 // timers, and the pixel sources that screen captures read.
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/calcstate.h"
 #include "core/eventloop/corelinks.h"
@@ -147,12 +148,24 @@
 
 class PixelSources : public UiTest {};
 
-// 320 × 240 pixels numbered from 0, bit 15 set on every odd one.
-std::vector<uint16_t> NumberedPicture() {
-  std::vector<uint16_t> p(320 * 240);
-  // The number repeats after 32768 pixels: pixel 32769 is odd with low bits 1 and becomes 0x8001.
-  for (size_t i = 0; i < p.size(); ++i) p[i] = uint16_t((i & 0x7FFF) | (i & 1 ? 0x8000 : 0));
+// width × height pixels numbered from 0, bit 15 set on every odd one or, with `marked` 0, on every
+// even one. A half source reads only even pixels when the width is even, so it meets a set bit 15
+// only in the second form.
+std::vector<uint16_t> NumberedPicture(int32_t width = 320, int32_t height = 240, size_t marked = 1) {
+  std::vector<uint16_t> p(size_t(width) * height);
+  // The number repeats after 32768 pixels: with the odd pixels marked, pixel 32769 has low bits 1
+  // and becomes 0x8001.
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint16_t((i & 0x7FFF) | ((i & 1) == marked ? 0x8000 : 0));
   return p;
+}
+
+// What the source still gives, without the end value. A source that never ends is stopped one pixel
+// past the largest picture used here, so that the comparison fails instead of hanging.
+std::vector<int32_t> ReadRest(CPixelSource& source) {
+  std::vector<int32_t> rest;
+  int32_t p = 0;
+  while (rest.size() <= 320 * 240 && (p = source.NextPixel()) != -1) rest.push_back(p);
+  return rest;
 }
 
 TEST_F(PixelSources, TheFullSourceReadsEveryPixelThenStops) {
@@ -167,6 +180,12 @@
   const uint16_t* whole = nullptr;
   // A result of 0 comes with the caller's own array, so there is nothing to free.
   EXPECT_EQ(source.WholePicture(&whole), 0);
+  EXPECT_EQ(whole, pic.data());
+  // A copy stands where its original stands, also at the end, and still knows the picture.
+  std::unique_ptr<CPixelSource> ended(source.Copy());
+  EXPECT_EQ(ended->NextPixel(), -1);
+  whole = nullptr;
+  EXPECT_EQ(ended->WholePicture(&whole), 0);
   EXPECT_EQ(whole, pic.data());
 }
 
@@ -178,11 +197,12 @@
   EXPECT_EQ(source.NextPixel(), at(2, 0));
   // Two reads are done; 158 more finish the first output row of 160, and the next read must skip
   // source row 1.
-  for (int i = 2; i < 160; ++i) source.NextPixel();
+  for (int i = 2; i < 160; ++i) ASSERT_EQ(source.NextPixel(), at(2 * i, 0)) << i;
   EXPECT_EQ(source.NextPixel(), at(0, 2));  // the 161st
-  int32_t read = 161;
-  while (source.NextPixel() != -1) ++read;
-  EXPECT_EQ(read, 160 * 120);
+  // The expected values are never negative, so an end value that comes too early fails here.
+  for (int i = 161; i < 160 * 120; ++i) ASSERT_EQ(source.NextPixel(), at(i % 160 * 2, i / 160 * 2)) << i;
+  EXPECT_EQ(source.NextPixel(), -1);
+  EXPECT_EQ(source.NextPixel(), -1);
   const uint16_t* half = nullptr;
   // A result of 1 means a newly allocated picture, which the caller has to release with MemFree.
   ASSERT_EQ(source.WholePicture(&half), 1);
@@ -191,6 +211,11 @@
   EXPECT_EQ(half[0], pic[0]);
   EXPECT_EQ(half[1], pic[2]);
   EXPECT_EQ(half[160 * 119 + 159], pic[238 * 320 + 318]);
+  // Mismatches are counted, so that a wrong picture gives one message and is still freed.
+  int32_t wrong = 0;
+  for (size_t y = 0; y < 120; ++y)
+    for (size_t x = 0; x < 160; ++x) wrong += half[y * 160 + x] != pic[y * 2 * 320 + x * 2] ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
   MemFree(const_cast<uint16_t*>(half));
 }
 
@@ -224,6 +249,67 @@
   const uint16_t* whole = nullptr;
   EXPECT_EQ(source.WholePicture(&whole), 0);
   EXPECT_EQ(whole, colours);
+  EXPECT_EQ(halfCopy->NextPixel(), -1);
+  // Only the single pixels are reduced to classes: the whole picture of the half source is a new
+  // array of colours, as without the reduction.
+  const uint16_t* halfWhole = nullptr;
+  ASSERT_EQ(half.WholePicture(&halfWhole), 1);
+  ASSERT_NE(halfWhole, nullptr);
+  EXPECT_EQ(halfWhole[0], colours[0]);
+  EXPECT_EQ(halfWhole[1], colours[2]);
+  MemFree(const_cast<uint16_t*>(halfWhole));
+}
+
+TEST_F(PixelSources, TheHalfSourceClearsBit15OfThePixelsItReads) {
+  std::vector<uint16_t> pic = NumberedPicture(6, 4, 0);
+  // Row 2 starts at pixel 12; every pixel read carries the bit in the picture.
+  const std::vector<int32_t> want = {0, 2, 4, 12, 14, 16};
+  for (int32_t i : want) ASSERT_EQ(pic[size_t(i)], 0x8000 | i);
+  CHalfPixelSource source(pic.data(), 6, 4);
+  EXPECT_EQ(source.BitsPerPixel(), 16);
+  EXPECT_EQ(ReadRest(source), want);
+  EXPECT_EQ(source.NextPixel(), -1);
+  const uint16_t* half = nullptr;
+  ASSERT_EQ(source.WholePicture(&half), 1);
+  ASSERT_NE(half, nullptr);
+  // Rows of three. Only the numbers are compared; bit 15 of the new picture is left open.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(half[i] & 0x7FFF, want[i]) << i;
+  MemFree(const_cast<uint16_t*>(half));
+}
+
+// Copies a fresh source after every possible number of reads, from none to all of `want`. The
+// original is read to its end before the copy is, so a shared position would leave the copy empty.
+template <class Source>
+void ExpectCopiesGoOn(const std::vector<uint16_t>& pic, int32_t width, int32_t height,
+                      const std::vector<int32_t>& want) {
+  for (size_t reads = 0; reads <= want.size(); ++reads) {
+    SCOPED_TRACE(reads);
+    Source source(pic.data(), width, height);
+    for (size_t i = 0; i < reads; ++i) ASSERT_EQ(source.NextPixel(), want[i]) << i;
+    std::unique_ptr<CPixelSource> copy(source.Copy());
+    const std::vector<int32_t> rest(want.begin() + reads, want.end());
+    EXPECT_EQ(ReadRest(source), rest);
+    EXPECT_EQ(ReadRest(*copy), rest);
+  }
+}
+
+TEST_F(PixelSources, CopiesOfTheColourSourcesGoOnFromEveryPosition) {
+  std::vector<uint16_t> pic = NumberedPicture(6, 4, 0);
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < 6 * 4; ++i) all.push_back(i);
+  ExpectCopiesGoOn<CPixelSource>(pic, 6, 4, all);
+  ExpectCopiesGoOn<CHalfPixelSource>(pic, 6, 4, {0, 2, 4, 12, 14, 16});
+}
+
+TEST_F(PixelSources, CopiesOfTheTwoBitSourcesGoOnFromEveryPosition) {
+  // One class at the top left of each of the four blocks, all with bit 15 set; class 3 elsewhere.
+  std::vector<uint16_t> pic(4 * 4, 0x1234);
+  pic[0] = uint16_t(DesktopThemeColour(305) | 0x8000);
+  pic[2] = uint16_t(DesktopThemeColour(307) | 0x8000);
+  pic[8] = uint16_t(DesktopThemeColour(309) | 0x8000);
+  pic[10] = 0x1234 | 0x8000;
+  ExpectCopiesGoOn<CTwoBitPixelSource>(pic, 4, 4, {0, 3, 1, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 3, 3});
+  ExpectCopiesGoOn<CTwoBitHalfPixelSource>(pic, 4, 4, {0, 1, 2, 3});
 }
 
 }  // namespace
